The LabViewport tests exercise gestures in mid-range but leave their limits untested. There is no check that a slow drag ends without spinning the camera or that a very fast one has its spin capped. Nor is there one that drags and wheel zoom stop at the preset's yaw, pitch and distance limits and respond at once on the way back. Also uncovered are a double tap whose first tap moves slightly or is held briefly, and a pinch in which one finger lifts first. Cover these cases so that regressions there are caught; the viewport's behaviour must stay unchanged.

The View fixture always builds its camera from kPreset, through the member initialiser `OrbitCamera camera{kPreset}`, and its constructor takes no argument. A test that needs a camera with tight yaw or pitch limits therefore has to replace the camera after construction, which is clumsy for a simple drag. This is probably why the gestures are tested in mid-range while their limits have no test of their own.

The limits matter because each of them is a rule of its own. ViewportGestures declares a minimum fling speed of 50 px/s and a maximum of 8000 px/s, and CameraPreset says that yaw is limited only when both of its bounds are given. If one of these rules were lost, a drag at an ordinary speed in the middle of the range would still look right. The tests should go past each limit and also come back from it.

I let the fixture's constructor take a preset and default it to kPreset. A plain `View v;` then still gets the same camera, and a test with special limits passes its own preset. The alternative is to call `retarget` on an existing camera, but that switches presets through a tween, which would mix animation into a test of dragging. The camera stays declared before the view, so the config still hands out a pointer to a constructed object.

For the lower fling limit I drag 1 px every 25 ms, five times, which is 40 px/s. The camera must follow those 5 px, giving a yaw of -5 * 0.008, or -0.04, and the yaw velocity after release must be 0. Without a lower limit the same drag would leave a velocity of -0.32. This differs from a drag that rests before its release: here the pointer is still moving when it goes up.

For the upper limit I move 100 px every 10 ms, which is 10000 px/s. Uncapped, that would be a yaw velocity of -80, while the cap of 8000 px/s allows at most 64 in magnitude. I check that the velocity is negative and not below -64. A bound is enough here, because the test is about the cap and should not depend on how the camera treats a velocity that is already within it. The pointer ends at x = 500, outside the 200 px wide view, as a fast drag easily does.

The drag limits need yaw bounds of -20 and 20 degrees and pitch bounds of -10 and 30 degrees. Moving from (100, 75) to (160, 25) asks for a yaw of -0.48 and a pitch of -0.3. In radians the bounds are about -0.349 and -0.175, so both angles must stop there. With kPreset, which sets no yaw limits, the same yaw would simply be -0.48, so the fixture needs the other preset for this check to mean anything.

The return path is the more interesting half. Moving 10 px left and 10 px down from the overshoot must add 0.08 to the yaw and 0.06 to the pitch, counted from the bounds. If the camera kept the unclamped angle and only limited what it reports, the first pixels of the return would do nothing and the view would feel stuck. A check at the bound alone would miss that.

A longer move to (50, 145) then reaches the other two bounds. From the position after the return it asks for 0.8 more yaw and 0.66 more pitch, which passes 20 and 30 degrees. Using different magnitudes for the lower and upper pitch bounds also catches an implementation that mirrors one of them.

The same test takes the limited preset and clears its lower yaw bound. A drag of 60 px to the left must then reach a yaw of 0.48, beyond the remaining upper bound of about 0.349. That looks surprising at first, but it is what the preset documents, so the comment in the test says so. Otherwise someone could easily "fix" it later by clamping on one side.

Wheel zoom gets a small `wheel` helper beside `mouse`, because the limits are reached by repeating one notch. Five notches down would take the distance from 5 to 5 * exp(0.75), about 10.6, but the default maximum factor of 1.6 stops it at 8. One notch up must then give 8 * exp(-0.15). Twenty more notches up would lead to about 0.34, below the minimum of 0.5 that follows from the factor 0.1, so the distance must be 0.5. One notch down again leaves that bound at once.

For double taps, the code already checks the gap and the distance between taps, and that a press which travels 20 px or lasts 300 ms is no tap. What is missing is the tolerant side: a finger rarely stays perfectly still. I make the first tap last 200 ms and travel 10 px, and put the second release 100 ms after the first one. That must still start the reset tween. Only the first tap moves, so the second release is as plain as in the existing cases, and the result does not depend on how a fling and a reset are ordered.

The last case is a pinch whose fingers do not leave together. After the fingers spread from 20 px to 40 px, the distance is 2.5 and their centre is still at x = 100. When the first finger lifts, the only remaining point is at x = 120. If the gesture kept the old centre, the camera would turn by 20 px worth of yaw although nothing moved, so the test expects a yaw of 0 and an unchanged distance right after the lift.

The remaining finger then moves 20 px right in two steps. The distance must stay at 2.5, since one finger does not zoom, and the yaw must be negative but no lower than -20 * 0.008, or -0.16. A jump of the centre that only showed on the next move would give -0.32 and fail. I use a range because the first move may merely restart the gesture, and this test should not settle that detail. In the frame with the lift I send an explicit move to the same position, so that the remaining finger's coordinates are certain.

Apart from the pinch distance of 2.5, which follows from the finger spread, all expected values come from documented limits or from the scale factors that the present checks already use, 0.008 and 0.006 per pixel and 0.15 per notch. The only extra include is QtMath, for converting degrees to radians. The tests do not wait for real time to pass: mouse events carry the times they are given, and the touch case makes no claim about speed. What remains to be checked is a full run, since the clamping itself lives in the camera.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,13 @@
 // built.
 struct View {
     Scene3D scene;
-    OrbitCamera camera{kPreset};
+    OrbitCamera camera;
     LabFrameNotifier frame;
     RenderStats stats;
     int interactions = 0;
     std::unique_ptr<LabViewport> view;
 
-    View() {
+    explicit View(const CameraPreset& preset = kPreset) : camera(preset) {
         scene.root->children.append(SceneNode::create(
             {.mesh = facingTriangle(), .material = LabMaterial{.color = 0xFFFF0000}}));
         view = std::make_unique<LabViewport>(config());
@@ -68,6 +69,12 @@
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, pos, view->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         e.setTimestamp(ulong(timeMs));
+        QApplication::sendEvent(view.get(), &e);
+    }
+    // One wheel step without pixel deltas; 120 is a notch up, -120 a notch down.
+    void wheel(int angleY) {
+        QWheelEvent e({50, 50}, {50, 50}, QPoint(), QPoint(0, angleY), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &e);
     }
     // An upPos of (-1, -1) stands for a release where the press was. Any other point adds a move
@@ -111,6 +118,79 @@
     // The pointer rests from 20 to 200 ms, so the 50 px covered before must leave no speed.
     w.mouse(QEvent::MouseButtonRelease, {150, 75}, 200);
     EXPECT_EQ(w.camera.yawVelocity(), 0);
+}
+
+TEST(LabViewport, FlingSpeedHasALowerAndAnUpperLimit) {
+    // 1 px every 25 ms is 40 px/s, below the 50 px/s a fling needs: the camera follows the drag
+    // and stays where it was left.
+    View slow;
+    slow.mouse(QEvent::MouseButtonPress, {100, 75}, 1000);
+    for (int i = 1; i <= 5; ++i) {
+        slow.mouse(QEvent::MouseMove, {100.0 + i, 75}, 1000 + 25 * i);
+    }
+    slow.mouse(QEvent::MouseButtonRelease, {105, 75}, 1125);
+    EXPECT_NEAR(slow.camera.yaw(), -5 * 0.008, 1e-12);
+    EXPECT_EQ(slow.camera.yawVelocity(), 0);
+
+    // 100 px every 10 ms is 10000 px/s, of which at most 8000 may remain. The pointer leaves the
+    // view on the way, as a fast drag does.
+    View fast;
+    fast.mouse(QEvent::MouseButtonPress, {0, 75}, 1000);
+    for (int i = 1; i <= 5; ++i) {
+        fast.mouse(QEvent::MouseMove, {100.0 * i, 75}, 1000 + 10 * i);
+    }
+    fast.mouse(QEvent::MouseButtonRelease, {500, 75}, 1050);
+    EXPECT_LT(fast.camera.yawVelocity(), 0);
+    EXPECT_GE(fast.camera.yawVelocity(), -8000 * 0.008 - 1e-9);
+}
+
+TEST(LabViewport, DragStopsAtTheCameraLimits) {
+    const CameraPreset limited{.target = {},
+                               .distance = 5,
+                               .minYawDeg = -20,
+                               .maxYawDeg = 20,
+                               .minPitchDeg = -10,
+                               .maxPitchDeg = 30};
+    View v(limited);
+    v.mouse(QEvent::MouseButtonPress, {100, 75}, 0);
+    // Asks for a yaw of -0.48 and a pitch of -0.3, both past their lower limits.
+    v.mouse(QEvent::MouseMove, {160, 25}, 20);
+    EXPECT_NEAR(v.camera.yaw(), qDegreesToRadians(-20.0), 1e-12);
+    EXPECT_NEAR(v.camera.pitch(), qDegreesToRadians(-10.0), 1e-12);
+    // The way back counts from the limits; the pixels beyond them need not be undone first.
+    v.mouse(QEvent::MouseMove, {150, 35}, 40);
+    EXPECT_NEAR(v.camera.yaw(), qDegreesToRadians(-20.0) + 10 * 0.008, 1e-12);
+    EXPECT_NEAR(v.camera.pitch(), qDegreesToRadians(-10.0) + 10 * 0.006, 1e-12);
+    // Far enough to pass both upper limits.
+    v.mouse(QEvent::MouseMove, {50, 145}, 60);
+    EXPECT_NEAR(v.camera.yaw(), qDegreesToRadians(20.0), 1e-12);
+    EXPECT_NEAR(v.camera.pitch(), qDegreesToRadians(30.0), 1e-12);
+
+    // A single yaw limit does not count: 60 px to the left turn past the 20 degrees.
+    CameraPreset oneSided = limited;
+    oneSided.minYawDeg.reset();
+    View w(oneSided);
+    w.mouse(QEvent::MouseButtonPress, {100, 75}, 0);
+    w.mouse(QEvent::MouseMove, {40, 75}, 20);
+    EXPECT_NEAR(w.camera.yaw(), 60 * 0.008, 1e-12);
+}
+
+TEST(LabViewport, WheelZoomStopsAtTheDistanceLimits) {
+    View v;
+    // Five notches would reach 5 * exp(0.75), about 10.6; the default factor 1.6 allows 8.
+    for (int i = 0; i < 5; ++i) {
+        v.wheel(-120);
+    }
+    EXPECT_NEAR(v.camera.distance(), 8, 1e-9);
+    v.wheel(120);
+    EXPECT_NEAR(v.camera.distance(), 8 * std::exp(-0.15), 1e-9);
+    // Twenty more would reach about 0.34; the factor 0.1 of kPreset allows 0.5.
+    for (int i = 0; i < 20; ++i) {
+        v.wheel(120);
+    }
+    EXPECT_NEAR(v.camera.distance(), 0.5, 1e-9);
+    v.wheel(-120);
+    EXPECT_NEAR(v.camera.distance(), 0.5 * std::exp(0.15), 1e-9);
 }
 
 TEST(LabViewport, WheelZoomsAndStaysInTheView) {
@@ -159,6 +239,12 @@
         EXPECT_EQ(v.interactions, c.resets ? 5 : 4);
     }
 
+    // A finger is never quite still: a first tap that travels 10 px and lasts 200 ms still counts.
+    View unsteady;
+    unsteady.tap({60, 60}, 0, 200, {70, 60});
+    unsteady.tap({60, 60}, 260, 300);
+    EXPECT_TRUE(unsteady.camera.hasTween());
+
     // A press that travels 20 px or lasts 300 ms is no tap and forgets the tap before it.
     for (const bool travels : {true, false}) {
         View v;
@@ -203,6 +289,28 @@
     QTest::touchEvent(w.view.get(), touch).stationary(3).press(4, {100, 60});
     QTest::touchEvent(w.view.get(), touch).release(3, {60, 60}).release(4, {100, 60});
     EXPECT_FALSE(w.camera.hasTween());
+}
+
+TEST(LabViewport, LiftingOneFingerOfAPinchLeavesADrag) {
+    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    QPointingDevice* touch = device.get();
+    View v;
+    v.view->show();
+    QTest::touchEvent(v.view.get(), touch).press(0, {90, 75}).press(1, {110, 75});
+    QTest::touchEvent(v.view.get(), touch).move(0, {80, 75}).move(1, {120, 75});
+    // The centre of the touch goes from x = 100 to the finger left at 120, but nothing has moved,
+    // so the camera must not turn or zoom.
+    QTest::touchEvent(v.view.get(), touch).release(0, {80, 75}).move(1, {120, 75});
+    EXPECT_NEAR(v.camera.yaw(), 0, 1e-12);
+    EXPECT_NEAR(v.camera.distance(), 2.5, 1e-9);
+    // The finger left orbits by no more than its own 20 px and no longer zooms.
+    QTest::touchEvent(v.view.get(), touch).move(1, {130, 75});
+    QTest::touchEvent(v.view.get(), touch).move(1, {140, 75});
+    EXPECT_LT(v.camera.yaw(), 0);
+    EXPECT_GE(v.camera.yaw(), -20 * 0.008 - 1e-9);
+    EXPECT_NEAR(v.camera.distance(), 2.5, 1e-9);
+    QTest::touchEvent(v.view.get(), touch).release(1, {140, 75});
+    EXPECT_FALSE(v.view->isDragging());
 }
 
 TEST(LabViewport, PaintsThroughARoundedClipAndRepaintsOnNotifications) {
